The laid-out gallery is barely tested the way a player uses it. Its viewer is reached only by setting the screen's state by hand, while the fixed gallery is clicked, viewed and returned to in whole frames.

Please drive the laid-out gallery the same way: locked cells, opening the viewer, coming back and choosing again, cancel while browsing, and an entry on its second page. Also cover an entry without pictures in the middle of the table, the pictures handed over under show-all, and what the zoom viewer draws. Keep the existing checks; the repeated per-gallery casts should go.

The click test builds a `CGallerySystem`, clicks at `kOriginX + 5, kOriginY + 5` and expects `kOpening`, then `kViewing`. That is the real path a player takes. The laid-out gallery gets less: the test of the pictures given to viewers writes `chosen` and `state` straight into the object and calls `Update()` once. This proves what the viewer receives, but not that a click leads there.

The gap matters because the two galleries differ where frames count. The fixed one holds the scenario through the modal flag and closes on cancel. `CGallerySystem2` leaves the modal flag alone, stays open on cancel, takes its cell places from the layout and opens `CGallerySystem2Sub`, which is modal itself. A fault in any of these would probably go unnoticed as long as the state is set by hand.

The existing loops also carry an awkwardness that would get worse with more cases. Each one creates the screen as a `Task*` through a ternary and then casts it back to one of two classes to reach `Grid()`, `chosen` or `state`. All three members belong to `CGridScreen`, the common base, so the casts buy nothing except where `folder` is read.

I therefore add `MakeGallery`, which returns either gallery as a `CGridScreen*`. The state enums are declared separately in the two classes, so writing `CGallerySystem::kOpening` into a laid-out gallery is only right while the numbers agree. A `static_assert` on the three shared states makes that assumption a compile error if it ever stops holding. `OpenViewer` likewise names the lookup of the single viewer task, which several tests now need.

I considered turning the fixed gallery's click test into one loop over both galleries. The sequences are not the same, though: entry 0 gives three pictures in the fixed gallery and two in the laid-out one, the modal flag behaves differently, and the cells stand elsewhere. A shared loop would be mostly conditions. A separate test for the laid-out gallery reads better and leaves the fixed gallery's checks untouched.

The new test first clicks the cell in column 0, row 1. With two columns that is entry 2, none of whose pictures is seen, so the gallery must stay in `kBrowsing` with `chosen` at -1. Then it clicks entry 0 and entry 1 in turn. For entry 0 the viewer should hold `parts\gallery\ev_empty.png` and `event\a3.png`; for entry 1 it should hold only `event\b2.png`, because the laid-out gallery skips image 0.

Two choices in a row are deliberate. Checking the decided id and its latch after the viewer goes shows that the choice is forgotten, but only a second choice shows that the grid really works again. The modal flag is checked on both sides as well: 1 while the zoom viewer is up and 0 once it has gone.

Timing needs care. The button group counts decisions only after its first 30 frames, and a decision locks the input for `kInputLock` frames. So I run 60 frames before the first click and wait out the lock before pressing keys in the viewer. I wait again before the next choice, so that a lock left by the press that ends the viewer cannot swallow the click.

After the two choices the test presses cancel while browsing. The laid-out gallery must still be there with its grid, because only its owner closes it. The test then calls `Close()` and expects both the screen and the grid to be gone. I hold a `TaskHandle` for this, since reading a deleted screen through the raw pointer would be wrong.

The second page needs more than four entries, so the fixture gets `AddSecondPage`. It fills entry 5 and leaves entry 4 without pictures. That makes six cells, and with 2 x 2 cells on a page the last page index is 5 / 4, which is 1. After a click on the next-page button at (560, 400), column 1 of row 0 stands for entry 4 + 1 = 5, so `chosen` must be 5 and the viewer must hold `event\e2.png`. A gallery that confused the place on the page with the entry would report 1 and open the wrong pictures. After the viewer is cancelled the grid should still be on page 1.

The same data serves a check on the table itself. An entry without pictures stays locked in both galleries, and I expect that to hold under show-all too, because there is nothing to show. Entry 5 behind it must still be listed. In the fixed gallery without show-all it is locked, since its image 0 is unseen; in the other three combinations it appears as `thumbnail\e.png`, enabled.

The table of viewer pictures lacks show-all rows for entry 0, which is partly seen. Without show-all, the laid-out gallery gives entry 0 as `parts\gallery\ev_empty.png` followed by `event\a3.png`. With show-all it should give `event\a2.png` and `event\a3.png`. The fixed gallery must keep its placeholder for the same entry, because show-all opens its cell but not its pictures. Today only entries 1 and 2 of the fixed gallery and entry 2 of the laid-out one are tried with show-all.

Drawing is the remaining part. The existing veil test draws a `CGallerySystemSub` with its picture at (0, 0). The zoom viewer has a place and a scale of its own, so I put a 50 x 40 picture at (100, 80) with scale 2, which covers the area up to (200, 160). Points well inside must be pure red, and points outside must be white darkened to about 128. I stay 10 pixels away from the edges so that filtering of the scaled picture cannot decide the result.

One small addition goes into the fixed gallery's click test: a click on cell 1, which is locked there because its image 0 is unseen, must choose nothing. I run one further frame before the next click so that the button is released in place, because the fixed grid keeps the group's scroll mode and I do not want a drag to move the cells. No existing check is removed or relaxed; the loops only reach the same members through the common base.

@@ -1,6 +1,8 @@
 // The picture galleries and their viewers driven by whole frames: which cells are unlocked in
-// each gallery (and with show-all), what the viewers are given, the viewer's key sequences, the
-// zoom clamp, reset and pan, the fixed gallery's close on an exact black, and the veil drawn.
+// each gallery (with show-all, and past an entry without pictures), what the viewers are given,
+// the way from a click on a cell to the viewer and back in both galleries, the laid-out gallery's
+// second page, the viewer's key sequences, the zoom clamp, reset and pan, the fixed gallery's
+// close on an exact black, and the veil and the zoomed picture drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,18 @@
         }
     });
     return count == 1 ? found : nullptr;
+}
+
+// The viewer that is up, or null when there is none (or more than one).
+CGallerySystemSub* OpenViewer() { return OnlyTaskOfKind<CGallerySystemSub>(CGallerySystemSub::kKind); }
+
+// Either gallery by the base they share; the states the tests set and read there are the same.
+static_assert(int(CGallerySystem::kBrowsing) == int(CGallerySystem2::kBrowsing) &&
+              int(CGallerySystem::kOpening) == int(CGallerySystem2::kOpening) &&
+              int(CGallerySystem::kViewing) == int(CGallerySystem2::kViewing));
+CGridScreen* MakeGallery(bool laidOut) {
+    if (laidOut) return new CGallerySystem2();
+    return new CGallerySystem();
 }
 
 // A task of a kind that does nothing (a menu backdrop, an information band).
@@ -83,6 +97,19 @@
         ExtrasTest::TearDown();
     }
     static void ShowAll(bool on) { g_GlobalConfig->viewAll = on ? 1 : 0; }
+    // Two entries past the laid-out gallery's first page: entry 4 has no pictures, entry 5 has
+    // only its image 1 seen.
+    void AddSecondPage() {
+        Solid("thumbnail\\e.png", 40, 30, kThumb);
+        Solid("event\\e2.png", 60, 40, 0xFF00C0C0u);
+        CGlobalFlag& flags = h.main().globalFlag;
+        for (const char* p : {"e.png", "e2.png"}) flags.AddGalleryImage(5, p);
+        flags.RegisterPicture("ev\\e2.png");
+    }
+    // A click inside a cell of the laid-out gallery's page.
+    void ClickCell(int column, int row) {
+        ClickAt(vgtest::kCellX + column * vgtest::kStepX + 5, vgtest::kCellY + row * vgtest::kStepY + 5);
+    }
 };
 
 TEST_F(Galleries, CellsAreUnlockedByImageZeroInTheFixedGalleryAndByAnyImageInTheLaidOutOne) {
@@ -99,9 +126,8 @@
     };
     for (const auto& k : cases) {
         ShowAll(k.showAll);
-        Task* screen = k.laidOut ? static_cast<Task*>(new CGallerySystem2()) : new CGallerySystem();
-        CThumbnailSelect* grid = k.laidOut ? static_cast<CGallerySystem2*>(screen)->Grid()
-                                           : static_cast<CGallerySystem*>(screen)->Grid();
+        CGridScreen* screen = MakeGallery(k.laidOut);
+        CThumbnailSelect* grid = screen->Grid();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(Cells(*grid), k.cells) << "laid out " << k.laidOut << ", show-all " << k.showAll;
         if (k.laidOut) {
@@ -120,6 +146,25 @@
     }
 }
 
+TEST_F(Galleries, AnEntryWithoutPicturesStaysLockedAndTheEntryPastItIsStillListed) {
+    AddSecondPage();
+    const Cell locked{"thumbnail\\empty.png", false}, e{"thumbnail\\e.png", true};
+    const struct {
+        bool laidOut, showAll;
+        Cell last;
+    } cases[] = {{false, false, locked}, {true, false, e}, {false, true, e}, {true, true, e}};
+    for (const auto& k : cases) {
+        ShowAll(k.showAll);
+        CGridScreen* gallery = MakeGallery(k.laidOut);
+        ASSERT_NE(gallery->Grid(), nullptr);
+        const std::vector<Cell> cells = Cells(*gallery->Grid());
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[4], locked) << "laid out " << k.laidOut << ", show-all " << k.showAll;
+        EXPECT_EQ(cells[5], k.last) << "laid out " << k.laidOut << ", show-all " << k.showAll;
+        delete gallery;
+    }
+}
+
 TEST_F(Galleries, ViewersAreGivenTheSeenPicturesAndPlaceholders) {
     const struct {
         bool laidOut, showAll;
@@ -133,19 +178,17 @@
         {true, false, 0, {"parts\\gallery\\ev_empty.png", "event\\a3.png"}},
         {true, false, 1, {"event\\b2.png"}},
         {true, true, 2, {"event\\c2.png"}},
+        // Partly seen entries under show-all: the fixed gallery keeps its placeholder.
+        {false, true, 0, {"cg\\a.png", "parts\\gallery\\empty.png", "cg\\a3.png"}},
+        {true, true, 0, {"event\\a2.png", "event\\a3.png"}},
     };
     for (const auto& k : cases) {
         ShowAll(k.showAll);
-        Task* screen = k.laidOut ? static_cast<Task*>(new CGallerySystem2()) : new CGallerySystem();
-        if (k.laidOut) {
-            static_cast<CGallerySystem2*>(screen)->chosen = k.entry;
-            static_cast<CGallerySystem2*>(screen)->state = CGallerySystem2::kOpening;
-        } else {
-            static_cast<CGallerySystem*>(screen)->chosen = k.entry;
-            static_cast<CGallerySystem*>(screen)->state = CGallerySystem::kOpening;
-        }
+        CGridScreen* screen = MakeGallery(k.laidOut);
+        screen->chosen = k.entry;
+        screen->state = CGallerySystem::kOpening;
         screen->Update();
-        auto* viewer = OnlyTaskOfKind<CGallerySystemSub>(CGallerySystemSub::kKind);
+        CGallerySystemSub* viewer = OpenViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->images, k.images) << "entry " << k.entry;
         EXPECT_EQ(dynamic_cast<CGallerySystem2Sub*>(viewer) != nullptr, k.laidOut);
@@ -162,11 +205,14 @@
     Solid("parts\\gallery\\empty.png", 60, 40, 0xFF808080u);
     auto* gallery = new CGallerySystem();
     h.RunFrames(60);  // the fade in
+    ClickAt(CGallerySystem::kOriginX + CGallerySystem::kColumnStep + 5, CGallerySystem::kOriginY + 5);
+    EXPECT_EQ(gallery->state, CGallerySystem::kBrowsing) << "cell 1 is locked: its image 0 is unseen";
+    h.RunFrames(1);  // the button let go in place
     ClickAt(CGallerySystem::kOriginX + 5, CGallerySystem::kOriginY + 5);
     EXPECT_EQ(gallery->state, CGallerySystem::kOpening) << "seen in the frame of the choice";
     h.RunFrames(1);
     EXPECT_EQ(gallery->state, CGallerySystem::kViewing);
-    auto* viewer = OnlyTaskOfKind<CGallerySystemSub>(CGallerySystemSub::kKind);
+    CGallerySystemSub* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(gallery->Grid()->Control()->Suspended(), 1);
     EXPECT_EQ(viewer->images.size(), 3u);
@@ -184,6 +230,89 @@
     EXPECT_EQ(gallery->Grid()->Control()->Suspended(), 0);
     EXPECT_EQ(gallery->Grid()->Control()->DecidedId(), -1);
     EXPECT_EQ(gallery->Grid()->Control()->DecidedLatch(), 0);
+    delete gallery;
+}
+
+// The laid-out gallery goes the same way with the zoom viewer, twice in a row; it never holds the
+// scenario itself, and cancel leaves it open: its owner closes it.
+TEST_F(Galleries, TheLaidOutGalleryOpensTheZoomViewerAndTakesTheNextChoiceAfterIt) {
+    Solid("event\\a3.png", 60, 40, 0xFF0000C0u);
+    Solid("event\\b2.png", 60, 40, 0xFF00C000u);
+    Solid("parts\\gallery\\ev_empty.png", 60, 40, 0xFF808080u);
+    auto* gallery = new CGallerySystem2();
+    const TaskHandle handle = gallery->Handle();
+    h.RunFrames(60);  // past the group's first frames, which decide nothing
+    EXPECT_EQ(h.main().modal, 0);
+    ClickCell(0, 1);
+    EXPECT_EQ(gallery->state, CGallerySystem2::kBrowsing) << "entry 2 is locked";
+    EXPECT_EQ(gallery->chosen, -1);
+    h.RunFrames(1);
+
+    const struct {
+        int entry;
+        std::vector<std::string> images;
+    } choices[] = {
+        {0, {"parts\\gallery\\ev_empty.png", "event\\a3.png"}},
+        {1, {"event\\b2.png"}},
+    };
+    for (const auto& c : choices) {
+        ClickCell(c.entry, 0);
+        EXPECT_EQ(gallery->state, CGallerySystem2::kOpening) << "entry " << c.entry;
+        EXPECT_EQ(gallery->chosen, c.entry);
+        h.RunFrames(1);
+        EXPECT_EQ(gallery->state, CGallerySystem2::kViewing);
+        CGallerySystemSub* viewer = OpenViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_NE(dynamic_cast<CGallerySystem2Sub*>(viewer), nullptr);
+        EXPECT_EQ(viewer->images, c.images);
+        EXPECT_EQ(h.main().modal, 1) << "the viewer holds the scenario";
+        EXPECT_EQ(gallery->Grid()->Control()->Suspended(), 1);
+        h.RunFrames(CSpriteButtonCtrl::kInputLock);
+        for (size_t i = 1; i < c.images.size(); ++i) {
+            Press(plat::key::Right);
+            EXPECT_EQ(viewer->current, int(i));
+        }
+        Press(plat::key::Right);
+        EXPECT_FALSE(FindTaskOfKind(CGallerySystemSub::kKind));
+        h.RunFrames(1);
+        EXPECT_EQ(gallery->state, CGallerySystem2::kBrowsing);
+        EXPECT_EQ(gallery->Grid()->Control()->Suspended(), 0);
+        EXPECT_EQ(gallery->Grid()->Control()->DecidedId(), -1);
+        EXPECT_EQ(gallery->Grid()->Control()->DecidedLatch(), 0);
+        EXPECT_EQ(h.main().modal, 0);
+        h.RunFrames(CSpriteButtonCtrl::kInputLock);
+    }
+
+    Press(plat::key::X);
+    ASSERT_NE(handle.Get(), nullptr) << "cancel does not close the laid-out gallery";
+    EXPECT_EQ(gallery->state, CGallerySystem2::kBrowsing);
+    EXPECT_NE(gallery->Grid(), nullptr);
+    gallery->Close();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(FindTaskOfKind(CThumbnailSelect::kKind));
+}
+
+TEST_F(Galleries, ACellOfTheLaidOutGallerysSecondPageOpensItsOwnEntry) {
+    AddSecondPage();
+    auto* gallery = new CGallerySystem2();
+    h.RunFrames(60);
+    ASSERT_NE(gallery->Grid(), nullptr);
+    EXPECT_EQ(gallery->Grid()->lastPage, 1) << "six entries, four to a page";
+    ClickAt(560 + 5, 400 + 5);  // the layout's next-page button
+    h.RunFrames(60);
+    EXPECT_EQ(gallery->Grid()->currentPage, 1);
+    EXPECT_EQ(gallery->state, CGallerySystem2::kBrowsing) << "a page button is no choice";
+    ClickCell(1, 0);
+    EXPECT_EQ(gallery->chosen, 5);
+    h.RunFrames(1);
+    CGallerySystemSub* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->images, std::vector<std::string>{"event\\e2.png"});
+    h.RunFrames(CSpriteButtonCtrl::kInputLock);
+    Press(plat::key::X);
+    h.RunFrames(1);
+    EXPECT_EQ(gallery->state, CGallerySystem2::kBrowsing);
+    EXPECT_EQ(gallery->Grid()->currentPage, 1) << "back on the page of the choice";
     delete gallery;
 }
 
@@ -337,6 +466,33 @@
     delete v;
 }
 
+// The zoom viewer draws over the same veil, its picture from its own place at its own scale.
+TEST_F(Galleries, TheZoomViewerDrawsItsScaledPictureOverTheVeil) {
+    Solid("v\\red.png", 50, 40, 0xFFFF0000u);
+    auto* v = new CGallerySystem2Sub();
+    v->AddImage("v\\red.png");
+    v->alpha = 1.0f;
+    v->x = 100.0f;
+    v->y = 80.0f;
+    v->scaleX = v->scaleY = 2.0f;
+    ClearScreen(0xFFFFFF);
+    v->Draw();
+    // Twice 50 x 40 from (100, 80): up to (200, 160).
+    const struct {
+        int x, y;
+        bool picture;
+    } points[] = {{110, 90, true}, {190, 150, true}, {90, 70, false}, {210, 170, false}};
+    for (const auto& p : points) {
+        uint32_t argb = 0;
+        ASSERT_TRUE(plat::GetImagePixel(h.main().mainSurface, p.x, p.y, &argb));
+        if (p.picture)
+            EXPECT_EQ(argb & 0xFFFFFF, 0xFF0000u) << p.x << "," << p.y;
+        else
+            EXPECT_NEAR(int(argb & 0xFF), 255 - 127, 1) << p.x << "," << p.y;
+    }
+    delete v;
+}
+
 TEST_F(Galleries, ALayoutWithoutColumnsShowsAnEmptyGridAndAMissingLayoutIsReported) {
     h.WriteDataFile("system.xml", vgtest::ExtrasLayout("row=\"2\""));
     auto* g = new CGallerySystem2();
